The reliability interposer wraps malloc, calloc, realloc and free, but a block requested through posix_memalign, aligned_alloc, memalign, valloc or pvalloc goes straight to glibc. On an armed thread such a request is not counted, cannot be the planned failure, and leaves no trace if it leaks or adds to the heap peak. Requests through these five functions should be treated like malloc's: counted, failed when their turn comes, and tracked until freed. posix_memalign should report a planned failure as ENOMEM. posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL without counting it.

The interposer takes over exactly the functions it defines. Its glibc declarations are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so none of the aligned allocation functions has a wrapper built on them. A call to `posix_memalign` from the library or one of its dependencies therefore resolves to glibc's own function. It never reaches the `t_armed` test, `should_fail()` or `track()`.

That matters because of what the suites conclude from the numbers. The sweep arms with a failure index, and the call report takes its allocation count from `disarm()` and its leak count from `live_blocks()`. An allocation that bypasses the wrapper makes both look better than they are: its failure path is never exercised, and a lost block is not reported. The heap peak report probably misses those bytes for the same reason.

Take an armed thread with a failure planned for allocation 1 that calls `posix_memalign(&p, 64, 256)` first. Today the call succeeds, the count stays at 0, and the failure falls on whichever `malloc`, `calloc` or `realloc` comes next. With the wrapper, that call is allocation 1, returns `ENOMEM` and leaves `p` as it was. With no failure planned, the block is tracked with size 256 and stays in the table until it is freed.

The release side needs nothing new. `free` passes whatever address it gets to `untrack` and then to `__libc_free`, and glibc lets aligned blocks be released with plain `free`. Since `untrack` takes only the address, an aligned block leaves the table the same way as one from `malloc`.

For the underlying allocator I use `__libc_memalign`, which glibc exports alongside the four functions already declared here. All five entry points can be expressed through it, so one extra declaration is enough. Looking up the real `posix_memalign` with `dlsym(RTLD_NEXT, ...)` would be the other way, but `dlsym` may allocate on its own, and the opening comment says that nothing in here may allocate.

The present `malloc` and `calloc` already repeat the same sequence: go straight through when unarmed, ask `should_fail()`, obtain the block, track it. Five more copies would be five more places where the order could drift. I put the sequence into one small template, `new_block`, which takes the size to record, the caller and a callable that obtains the block. `malloc` and `calloc` use it too, with the same steps in the same order.

`realloc` stays out of that helper. Its failure must leave the old block valid, and it has to remove the old address before it records the new one. Forcing that into a helper for new blocks would need flags that only one user sets.

Two details of the helper matter for leak reports. The caller is taken with `__builtin_return_address(0)` in each entry point and passed down, because the helper would otherwise risk recording an address inside the interposer. The helper is also marked `always_inline`, so even an unoptimised build gains no extra frame in the call chains that are walked or recorded from `should_fail()` and `track()`. Those walks probably have a fixed depth, so I do not want to spend a frame on plumbing.

`posix_memalign` has its own contract. The alignment must be a power of two and a multiple of `sizeof(void *)`, otherwise the result is `EINVAL`. I check that before the helper runs, because a rejected argument is not an allocation attempt and must not use up the planned failure. On a 64-bit system, an alignment of 24 is a multiple of 8 but not a power of two, so it yields `EINVAL` and the count does not move. An alignment of 4 is a power of two but too small, and is refused as well.

For `aligned_alloc` I refuse an alignment that is not a power of two, with `errno` set to `EINVAL` and a null result. glibc versions differ here: older ones round such a value up, while newer ones reject it. Code that passes a valid alignment sees no difference, and a test program is a good place to be strict about the rest. `memalign` keeps its traditional leniency, since its alignment goes to `__libc_memalign` untouched.

`valloc` and `pvalloc` are obsolete, but glibc still provides them and recommends that an allocator replacement cover the whole family. `valloc` is a page-aligned request of the given size. `pvalloc` also rounds the size up to whole pages, and I record the rounded size because that is what is actually requested from the heap. With 4096-byte pages, `pvalloc(5000)` is tracked as 8192 bytes. A size so large that rounding would wrap is refused with `ENOMEM` before it is counted, as no real request could be made for it.

A planned failure returns null from the pointer-returning functions without setting `errno`, exactly as `malloc` and `calloc` do here. Setting it only for the aligned functions would make the injected failure depend on the entry point, and changing it for all of them is a separate question. `posix_memalign` is different because its error code is its return value, so the null from the helper becomes `ENOMEM` there and `*out` is not written.

I include `<malloc.h>` so that `memalign` and `pvalloc` are defined against glibc's own declarations, which lets the compiler check the signatures. `<unistd.h>` supplies `sysconf` for the page size, and `<cerrno>` the error codes. The comment about the interposer's own frames mentions only `malloc`, so I widen it: a block that the library obtains through `posix_memalign` now also has a frame of this program next to the library's frame. The logic beside that comment starts from `callee_is_allocator = true` and does not depend on which wrapper was called.

A test should arm with failure 1, call `posix_memalign` and expect `ENOMEM`, an untouched output pointer and a delivered failure. It should then arm without a failure, take one block from each of the five functions, expect five allocations and five live blocks, free them and expect none. A bad alignment should leave the count at zero. If a dependency does use aligned allocation, the sweep gains failure points for those calls, so its allocation totals may rise; that is the purpose, and it still has to be checked against the full sweep.

@@ -3,13 +3,20 @@
  * underneath (__libc_malloc and friends, which glibc exports precisely so that
  * a program can wrap it), with counting, planned failure and tracking for one
  * armed thread at a time. Nothing in here may allocate.
+ *
+ * The aligned entry points (posix_memalign, aligned_alloc, memalign, valloc,
+ * pvalloc) are wrapped as well: their blocks come from the same heap and go
+ * back through the same free, so their failures and leaks count like any.
  */
 #include "alloc_interposer.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *p);
 }
 
@@ -242,30 +250,39 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" {
-
-void *malloc(size_t size)
+/* One request for a new block, whichever entry point it came in by; make()
+ * gets the block from glibc. On the armed thread it is counted, fails if its
+ * turn has come, and is tracked for the entry point's caller. Always inlined,
+ * so that it adds no frame to the call chains looked at further down. */
+template <typename Make>
+inline __attribute__((always_inline)) void *new_block(size_t size, void *caller, Make make)
 {
     if (!t_armed)
-        return __libc_malloc(size);
+        return make();
     if (should_fail())
         return nullptr;
-    void *p = __libc_malloc(size);
-    track(p, size, __builtin_return_address(0));
+    void *p = make();
+    track(p, size, caller);
     return p;
 }
 
+bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
+
+extern "C" {
+
+void *malloc(size_t size)
+{
+    return new_block(size, __builtin_return_address(0), [size] { return __libc_malloc(size); });
+}
+
 void *calloc(size_t count, size_t size)
 {
-    if (!t_armed)
-        return __libc_calloc(count, size);
-    if (should_fail())
-        return nullptr;
-    void *p = __libc_calloc(count, size);
-    track(p, count * size, __builtin_return_address(0));
-    return p;
+    return new_block(count * size, __builtin_return_address(0),
+                     [count, size] { return __libc_calloc(count, size); });
 }
 
 void *realloc(void *old, size_t size)
@@ -299,6 +316,55 @@
 {
     untrack(p);
     __libc_free(p);
+}
+
+/* The aligned entry points. A request refused for its arguments is no
+ * allocation attempt: it is not counted and does not use up the planned
+ * failure. */
+int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *p = new_block(size, __builtin_return_address(0),
+                        [alignment, size] { return __libc_memalign(alignment, size); });
+    if (p == nullptr)
+        return ENOMEM; /* *out stays as it was */
+    *out = p;
+    return 0;
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return new_block(size, __builtin_return_address(0),
+                     [alignment, size] { return __libc_memalign(alignment, size); });
+}
+
+void *memalign(size_t alignment, size_t size)
+{
+    return new_block(size, __builtin_return_address(0),
+                     [alignment, size] { return __libc_memalign(alignment, size); });
+}
+
+void *valloc(size_t size)
+{
+    const size_t page = page_size();
+    return new_block(size, __builtin_return_address(0), [page, size] { return __libc_memalign(page, size); });
+}
+
+/* Like valloc, but hands out whole pages; the rounded size is tracked. */
+void *pvalloc(size_t size)
+{
+    const size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const size_t whole = (size + page - 1) & ~(page - 1);
+    return new_block(whole, __builtin_return_address(0), [page, whole] { return __libc_memalign(page, whole); });
 }
 
 }  // extern "C"
@@ -404,7 +470,8 @@
         "inflateInit2_", "deflate", "inflate", "lws_create_context", "lws_client_connect_via_info", nullptr};
     /* Walk out from the allocation to the first frame of the library; the
      * frame just inside it says what the library called. The interposer's
-     * own frames (this program's malloc) mean the library allocated itself. */
+     * own frames (this program's malloc, posix_memalign and the rest) mean the
+     * library allocated itself. */
     const char *callee = nullptr;
     bool callee_is_allocator = true;
     for (int f = 0; f < kFrames && g_frames[i][f] != nullptr; ++f) {
